Device records from the hidapi backend always report an output report length of 11, whatever the device really accepts. A module that takes 64 bytes plus a report ID looks the same as a keyboard or a mouse, so the field tells callers nothing.

On Linux, Enumerate should fill in the real length of the longest output report, counting the report ID byte, and give 0 for a device that declares no output report. This must not require opening the device. Where the information cannot be read or makes no sense, the length stays 11.

Enumerate copies the strings and IDs from hidapi's list into a THIDDeviceInfo and then leaves OutputReportLength alone, with a comment saying that hidapi does not expose the capabilities. The field's default in THIDDeviceInfo is 11, documented as the value for when the capabilities cannot be read. In this backend the capabilities are never read, so the exception has become the only answer.

The information does exist on Linux. The backend works on hidraw nodes, and the kernel publishes each node's report descriptor in sysfs, under the node's name in /sys/class/hidraw, as device/report_descriptor. The alternative is to open each device through hidapi and ask for its descriptor. I reject that because listing would then touch every HID device on the machine, would fail for nodes the user may not open, and would depend on a fairly recent hidapi. The sysfs file is normally world-readable, and reading it leaves the device alone. QFile suffices, and Qt is already in use here.

The descriptor is a sequence of short items, each a prefix byte followed by 0, 1, 2 or 4 data bytes. Few of them matter for this purpose: Report Size, Report Count and Report ID set the global state, Push and Pop save and restore it, and Output adds size times count bits to the report with the current ID. One report can be built from several Output items, so I have to sum bits per report ID before taking the longest. Taking the largest single item would be wrong. Rounding up to whole bytes and adding one for the report ID matches the convention of HIDReportSize, which is 65 for report ID 0 and 64 bytes.

Take a device whose descriptor contains 75 08 95 40 91 02, which means 8-bit fields, 64 of them, as output. Today its record says 11. With the new code the Output item adds 512 bits, which is 64 bytes, and the record says 65. A keyboard with five 1-bit LED fields and a 3-bit padding item also says 11 today. Its two Output items share a report, so they sum to 8 bits, and the record says 2.

A device without any Output item, such as a plain mouse, gets 0. I keep this separate from failure, because the descriptor was read and the answer is that there is nothing to write. The helper therefore returns -1 for failure, and Enumerate assigns the field only when the result is not negative. Callers that use this field will see different numbers from now on. That is the point of the change, but any code that relies on the constant 11 still has to be checked.

Several conditions count as failure and keep 11: the file does not open, it is empty, an item claims more data than remains, a Pop has no matching Push, or the resulting length does not fit the uint16_t field. A long item, prefix 0xFE, is also treated as failure, since to my knowledge the kernel's own parser refuses such descriptors and supporting them would add code for nothing. On another platform, or with a hidapi build whose paths are not hidraw nodes, the sysfs path does not exist and the fallback stays in place.

The arithmetic deserves some care. Size and Count are 32-bit values taken from the device, so I widen the product to 64 bits and compare the final byte count with the field's limit before narrowing it. The report ID is a single byte, so a 256-entry array indexed by a uint8_t covers every ID without a map.

The comment at the top says only that Enumerate copies the device list, so it has to mention the sysfs length too. A test with real hardware could check that a module lists with 65 and that a mouse lists with 0. The descriptor cases worth pinning down are two Output items under one report ID, different IDs with different lengths, and a truncated last item.

@@ -1,18 +1,70 @@
 /*
  * Backs THIDBackend with hidapi. The constructor initialises the library, Enumerate copies its
- * device list into THIDDeviceInfo records, and Open wraps an opened path in a handle. That handle
- * reads and writes 65-byte reports with report ID 0 in byte 0 and turns hidapi failures into the
- * link's error codes.
+ * device list into THIDDeviceInfo records and adds the output report length found in sysfs, and
+ * Open wraps an opened path in a handle. That handle reads and writes 65-byte reports with report
+ * ID 0 in byte 0 and turns hidapi failures into the link's error codes.
  */
 #include "link/HIDApiBackend.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <hidapi.h>
 
 namespace {
 QString FromWide(const wchar_t* _Text) { return _Text ? QString::fromWCharArray(_Text) : QString(); }
+
+// Length of the longest output report including the report ID byte, from the report descriptor the
+// kernel publishes for a hidraw node. 0 when the device declares no output report, -1 when the
+// descriptor cannot be read or is malformed.
+int ReadOutputReportLength(const QString& _Path) {
+  QFile l_File(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(QFileInfo(_Path).fileName()));
+  if (!l_File.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray l_Descriptor = l_File.readAll();
+  const int l_Length = static_cast<int>(l_Descriptor.size());
+  if (l_Length == 0) return -1;
+
+  struct TGlobals {
+    uint32_t Size = 0;
+    uint32_t Count = 0;
+    uint8_t Id = 0;
+  };
+  TGlobals l_Globals;
+  std::vector<TGlobals> l_Stack;
+  uint64_t l_Bits[256] = {};  // output bits by report ID
+  uint64_t l_Longest = 0;
+  for (int l_Pos = 0; l_Pos < l_Length;) {
+    const uint8_t l_Prefix = static_cast<uint8_t>(l_Descriptor.at(l_Pos++));
+    if (l_Prefix == 0xFE) return -1;  // long item, not used by real devices
+    const int l_Size = (l_Prefix & 3) == 3 ? 4 : (l_Prefix & 3);
+    if (l_Size > l_Length - l_Pos) return -1;
+    uint32_t l_Value = 0;
+    for (int i = 0; i < l_Size; ++i)
+      l_Value |= static_cast<uint32_t>(static_cast<uint8_t>(l_Descriptor.at(l_Pos++))) << (8 * i);
+    switch (l_Prefix & 0xFC) {
+      case 0x74: l_Globals.Size = l_Value; break;
+      case 0x94: l_Globals.Count = l_Value; break;
+      case 0x84: l_Globals.Id = static_cast<uint8_t>(l_Value); break;
+      case 0xA4: l_Stack.push_back(l_Globals); break;  // Push
+      case 0xB4:  // Pop
+        if (l_Stack.empty()) return -1;
+        l_Globals = l_Stack.back();
+        l_Stack.pop_back();
+        break;
+      case 0x90:  // Output; several of these can make up one report
+        l_Bits[l_Globals.Id] += static_cast<uint64_t>(l_Globals.Size) * l_Globals.Count;
+        l_Longest = std::max(l_Longest, l_Bits[l_Globals.Id]);
+        break;
+      default: break;
+    }
+  }
+  if (l_Longest == 0) return 0;
+  const uint64_t l_Bytes = l_Longest / 8 + (l_Longest % 8 ? 1 : 0) + 1;
+  return l_Bytes <= 0xFFFF ? static_cast<int>(l_Bytes) : -1;
+}
 
 // hidapi reports no error numbers; a device whose node has gone is reported the way
 // the rest of the link expects an unplugged module.
@@ -87,7 +139,10 @@
     l_Info.ManufacturerString = FromWide(l_Item->manufacturer_string);
     l_Info.ProductString = FromWide(l_Item->product_string);
     l_Info.SerialNumberString = FromWide(l_Item->serial_number);
-    // hidapi does not expose the capabilities, so OutputReportLength keeps its fallback.
+    // hidapi does not expose the capabilities, so the length comes from the report descriptor.
+    // OutputReportLength keeps its fallback when that cannot be read.
+    const int l_OutputLength = ReadOutputReportLength(l_Info.SymLink);
+    if (l_OutputLength >= 0) l_Info.OutputReportLength = static_cast<uint16_t>(l_OutputLength);
     l_List.push_back(l_Info);
   }
   // The hidapi list is freed only after every field has been copied out.
